FindNext and FindPrevious are meant to bring the matches up to date before moving, but while find is inactive they do not. If the terminal has dropped its oldest lines or been cleared since find was turned off, they pick from outdated matches and can move the view to a line the buffer no longer holds. Both should catch up with the text first, whether find is active or not, still without holding the window for long. ShowMatch should leave the view alone when the match it is given no longer fits within the buffer's text.

FindNext and FindPrevious both start with updateFind, and the comment at the top of the source promises that they bring the matches up to date first. The promise holds only while find is active, because updateFind begins by returning when m_findActive is false. On an inactive view, both functions go straight on to m_find.Next or m_find.Previous with whatever matches the last search left behind.

Those matches age in two ways. A match's line number counts from when the buffer was made or last cleared, so once the oldest lines are dropped, match.line - m_buffer.DroppedLines() goes negative for a match in one of them. A clear starts the count again, so an old match can name a line past the last one, or a position past the end of a shorter line. ShowMatch checks only that the index is within m_find.Count(), which says nothing about whether the text is still there.

Take a match at line 40 that was found before anything was dropped. Find is turned off, and the buffer then drops 1000 lines. FindNext can still pick that match today, and ShowMatch computes line as 40 - 1000, which is -960. That is less than vbar->value(), so the test for a line out of view succeeds and the view is scrolled for a line that does not exist. The same number is probably used afterwards to fetch the line's text, which would be an out-of-range access.

The main fix belongs in FindNext and FindPrevious. When find is active they keep calling updateFind, so its timer and its own FindChanged signal work as before. When find is inactive they call m_find.Update directly with the same FindStepMs deadline. TerminalFind documents Update as catching up with text that arrived and lines that were dropped or cleared, which is exactly what is missing. In the example, the match at line 40 goes away with its line, and Next chooses among the matches that are left or returns -1, for which ShowMatch already does nothing.

Removing the early return from updateFind would be shorter, but the rest of the view calls updateFind too, and an inactive find would then probably search text as it arrives for nobody. Making the two functions do nothing while inactive would also avoid stale matches, but it would take away a move that works today when the text has not changed. I keep the early return and add a comment saying who does the search in that state.

The inactive branch makes one step per call and does not arm m_findTimer, since a timer step that ends in updateFind would return at once. A search that does not finish within FindStepMs therefore goes on at the next FindNext or FindPrevious, or once find is active again. The result after one step can be partial, but an active find picks from a partial result in the same way. Searching to the end in one call would be more complete, but it would hold the window on a full buffer and a slow pattern, which the step limit exists to prevent.

SetFindPattern has the matching loose end: it arms m_findTimer whenever the search is not done, even on an inactive view. Assuming the timer leads to updateFind, as its purpose suggests, that wake-up achieves nothing. I make it depend on m_findActive as well, so the rule is the same everywhere: timed steps belong to an active find. The function's return value, the repaint and the FindChanged signal stay as they are.

ShowMatch needs its own check because it is public and can be handed an index at any time, including after the text has changed but before any search step. Calling Update inside it would be wrong, since that can shift the indices and show a different match from the one the caller meant. Instead, a small file-local helper, KeptLine, turns a match into a buffer line and returns -1 if the line is negative, is at or past LineCount(), or is too short for match.start + match.length. For a match with start 30 and length 4 on a line that now holds 10 bytes, 34 is greater than 10, so ShowMatch returns.

I make that check before SyncScrollBars and before m_scrollToEnd is set to false, so a refused match does not cancel a pending scroll to the end. The match is now read before SyncScrollBars runs, so I copy it rather than keep a reference, in case a search step changes the vector in between. One limit remains: after a clear, a new line may be long enough to hold the old position, and KeptLine cannot tell that the text differs. That concerns only direct calls to ShowMatch, because the other two functions update first.

A test should find a match, turn find off, lower the line limit so that the match's line is dropped, append a line with a new match and call FindNext. The current match should then lie at or after DroppedLines(), and FindPrevious deserves the same check. Another should clear the text while find is off and call ShowMatch(0) on the old match, expecting the scroll bar values to stay put. Both cases should use short texts, so that one step is normally enough. The find bar turns find on and off and calls both move functions, so whether it ever moves while find is off is worth checking, but the fix does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal view's find matches current and moves the view between them. SetFindPattern
  * and updateFind search for at most FindStepMs at a time, and arm m_findTimer for the next step
- * while the search is not done. FindNext and FindPrevious bring the matches up to date first, then
- * pick a match relative to the lines in view and scroll to it.
+ * while the search is not done and find is active. FindNext and FindPrevious bring the matches up
+ * to date first, whether find is active or not, then pick a match relative to the lines in view
+ * and scroll to it. A match that no longer fits within the buffer's text is not scrolled to.
  */
 #include "desktop/TerminalView.h"
 
@@ -12,6 +13,24 @@
 
 // Find in the terminal: the pattern, the matches kept up to date as text
 // arrives, and moving from one to the next. TerminalFindMarks paints them.
+
+namespace {
+
+// The line of `buffer` that `match` lies in, -1 when it no longer fits within the text. Match
+// lines count dropped lines too, so subtracting them gives the line's index in the buffer, which
+// is negative once the line was dropped. After a clear the count starts again, so an old match may
+// lie past the last line, or past the end of a shorter one.
+qsizetype KeptLine(const TerminalFind::Match &match, const TerminalBuffer &buffer)
+{
+    const qsizetype line = match.line - buffer.DroppedLines();
+    if (line < 0 || line >= buffer.LineCount())
+        return -1;
+    if (match.start + match.length > buffer.Line(line).size())
+        return -1;
+    return line;
+}
+
+} // namespace
 
 void TerminalView::SetFindActive(bool on)
 {
@@ -31,7 +50,9 @@
 {
     const bool ok = m_find.SetPattern(pattern, matchCase, regularExpression, m_buffer,
                                       QDeadlineTimer(FindStepMs));
-    if (!m_find.Done())
+    // While inactive no timed step follows, since updateFind would skip it: the search goes on when
+    // find is turned on or at the next FindNext or FindPrevious.
+    if (m_findActive && !m_find.Done())
         m_findTimer.start(0);
     viewport()->update();
     Q_EMIT FindChanged();
@@ -40,14 +61,23 @@
 
 void TerminalView::FindNext()
 {
-    updateFind();
+    // updateFind does nothing while inactive, but lines may have been dropped or cleared since
+    // then, so the step is made here. What it leaves undone is for the next call.
+    if (m_findActive)
+        updateFind();
+    else
+        m_find.Update(m_buffer, QDeadlineTimer(FindStepMs));
     ShowMatch(m_find.Next(verticalScrollBar()->value(), m_buffer));
     Q_EMIT FindChanged();
 }
 
 void TerminalView::FindPrevious()
 {
-    updateFind();
+    // While inactive the step is made here, as in FindNext.
+    if (m_findActive)
+        updateFind();
+    else
+        m_find.Update(m_buffer, QDeadlineTimer(FindStepMs));
     // Searching backwards starts below the last line in view, so a match on screen can be the one
     // found.
     ShowMatch(m_find.Previous(verticalScrollBar()->value() + VisibleLines(), m_buffer));
@@ -58,14 +88,17 @@
 {
     if (index < 0 || index >= m_find.Count())
         return;
+    // Copied, so that it stays valid even if a search step changes the matches below.
+    const TerminalFind::Match match = m_find.At(index);
+    // The text may have changed since the last search. A match that is gone leaves the view, and a
+    // pending scroll to the end, as they are.
+    const qsizetype line = KeptLine(match, m_buffer);
+    if (line < 0)
+        return;
     // Text that is still waiting to be shown must not pull the view back to
     // the end afterwards.
     SyncScrollBars();
     m_scrollToEnd = false;
-    const TerminalFind::Match &match = m_find.At(index);
-    // Match lines count dropped lines too, so subtracting them gives the line's index in the
-    // buffer.
-    const qsizetype line = match.line - m_buffer.DroppedLines();
     QScrollBar *vbar = verticalScrollBar();
     const int lines = VisibleLines();
     if (line < vbar->value() || line >= vbar->value() + lines)
@@ -82,6 +115,8 @@
 
 void TerminalView::updateFind()
 {
+    // An inactive find does not follow arriving text; FindNext and FindPrevious catch up by
+    // themselves when they are called then.
     if (!m_findActive)
         return;
     // The state before the step, so that FindChanged is emitted only when the step changed
